Long values in Access tables do not survive the copy to SQLite. A memo text that is longer than libmdb's bind buffer arrives cut off at the buffer's size, and an OLE column arrives as the short reference stored in the row instead of the object's own bytes. In both cases the reader still exits with success, so nobody learns that data was lost. Memo texts should be copied whole whatever their length, and OLE columns should hold the bytes of the stored object. Short values, Null handling and the exit statuses should stay as they are.

The row loop in `copyTable` gives every column a buffer of `bindSize + 1` bytes, where `bindSize` comes from `mdb->bind_size`. It binds those buffers once, then fetches rows and passes each buffer with its length to `bindValue`. That works as long as the value in the buffer is the complete value. For two column types, `MDB_MEMO` and `MDB_OLE`, it need not be.

A memo can be far longer than the bind size. libmdb converts the text to UTF-8, stops when the buffer is full and reports the length of what it wrote. The loop has no way to notice this, because a cut text looks like any other text. `bindValue` reaches its final `sqlite3_bind_text` with the shortened value, the insert succeeds and `copyTable` returns `access_read::Ok`.

OLE columns fail in a different way. For these, libmdb does not place the object in the bound buffer. It copies the 12-byte reference that the row holds, and the object has to be gathered from its pages by a separate call. The present `case MDB_OLE` shares the `sqlite3_bind_blob` of `MDB_BINARY`, so the SQLite column receives the reference, which means nothing outside the Access file.

Two examples show the effect, with a bind size of 16384. A memo of 20000 ASCII letters arrives as about 16383 letters. An embedded picture of 5000 bytes arrives as a 12-byte blob. The loss is silent, which is worse than a failure, because the status is the only thing the starting side has to judge the copy by.

For OLE the remedy is `mdb_ole_read_full`, which follows the reference and returns the whole object in memory that the caller must free. It needs the `MdbColumn` and a handle that is not const, so `bindValue` should take the column instead of just its type. The call has to come before the next fetch, because a small object can be stored inline in the row's own page. Binding already happens at that point, so the order is right.

I hand the returned memory to `sqlite3_bind_blob64` with `std::free` as its destructor. This avoids a second copy of a possibly large object, and SQLite also calls the destructor when it refuses the value. A null result from libmdb means it ran out of memory. I return `SQLITE_NOMEM` for that, which the loop turns into `WriteFailed`. An object from which libmdb obtains no bytes becomes Null, in line with how a non-text column of length zero is treated today.

For memos the simplest idea is a much larger fixed buffer. That only moves the limit. It also costs memory for every column of every table, since each column gets a buffer of the full bind size. Sizing buffers from the file size would have no fixed limit, but it would be wasteful for large files, and the reader probably runs under a memory limit set by the side that starts it.

So I prefer to keep the normal size and grow only when a memo has filled its buffer. The size doubles, the buffers are allocated and bound again, and the same row is fetched once more. After a fetch, libmdb's `cur_row` points just past the row it delivered, on the page that is still loaded, so stepping it back by one makes the next fetch deliver that row again. Starting the whole table over would avoid touching `cur_row`, but it would mean deleting the rows already inserted and reading them again.

Detecting a cut needs some tolerance. libmdb does not split a character, so a text of Chinese characters, at three bytes each, can stop a byte or two short of the limit. A UTF-8 character takes at most four bytes, and the end mark takes one. I therefore treat any memo whose length is within 8 bytes of the buffer size as possibly cut. The cost is an occasional needless second read: a memo of 16380 bytes is complete in a buffer of 16384, but it is read again at 32768 and comes out the same.

With this rule the 20000-letter memo first reports about 16383 bytes. The buffers grow to 32768, the second read reports 20000, and that is clearly below the limit, so the full text is bound. A memo of 70000 letters passes through 32768 and 65536 and fits at 131072. The loop ends because the text has a finite length while the size doubles each time. The 5000-byte picture is bound as 5000 bytes.

The bind size belongs to the handle, not to the table, so a value raised for one table would carry over to the next one and multiply by its number of columns. I want it restored when the rows of a table are done, including on the early returns for `WriteFailed`. That is the reason for a small class that owns the buffers, the lengths and the bind size, with the restoring done in its destructor. All columns get the larger buffers when one memo grows, because libmdb applies the same size to each bound column and smaller buffers for the others would depend on its internals.

The class also takes over the clearing of lengths and first bytes between rows, which then happens before each fetch. The separate `types` vector loses its purpose, since the column itself is passed on. After each insert I clear the statement's bindings, so that one row's large object is freed before the next row's is gathered, instead of both being held at once.

What stays the same is easy to see in the code. Numbers, Yes/No values, binary columns and empty texts go through the same branches of `bindValue`. With `--catalog` the function returns before any buffer exists, so the definitions-only copy is unaffected. The SQLite file does become larger for tables with many objects and takes longer to write, so it has to be checked that any time limit the starting side sets leaves room for that.

Tests should pin down a memo well above the bind size, one just below it, and one made of three-byte characters, each compared with the full source text. They should also check the rows after a long memo and a further table after it, because those would show a skipped or repeated row or a bind size that was not restored. For OLE, one object small enough to be stored inline, one that spans several pages and one Null value cover the different paths. The header comment should also state that long values are copied whole, since it already lists how values are converted.

@@ -10,7 +10,8 @@
 // are written, no rows. The file's format is kept as the SQLite file's user_version (AccessReadStatus.h).
 // Texts of Jet 3 files are decoded from code page 936 (GBK), in which the earlier Windows programs wrote
 // their Chinese. libmdb does not tell a Null text from a zero-length one: an empty text column gives the
-// empty text, other columns without a value give Null. The exit status tells how it went
+// empty text, other columns without a value give Null. Memo texts and OLE objects are copied whole,
+// whatever their length. The exit status tells how it went
 // (AccessReadStatus.h).
 #include "AccessReadStatus.h"
 
@@ -42,6 +43,9 @@
 // The catalogue is the table MSysObjects, whose definition is on page 2 of every Access file.
 constexpr const char* kCatalogueTable = "MSysObjects";
 constexpr unsigned long kCataloguePage = 2;
+// libmdb ends a text before the first character that its buffer has no room for: a text this close to
+// the buffer's size may have been cut (a UTF-8 character takes up to 4 bytes, the end mark 1).
+constexpr long kCutMargin = 8;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -85,9 +89,26 @@
     return text;
 }
 
-// Binds one value as read by libmdb (its text form) in the kind its column holds.
-int bindValue(sqlite3_stmt* insert, int at, const MdbHandle* mdb, int type, const char* text, int length)
-{
+// Binds the object of an OLE column in the current row. The row holds only a reference to the object;
+// libmdb gathers its bytes from there, using the column's bound buffer on the way.
+int bindOle(sqlite3_stmt* insert, int at, MdbHandle* mdb, MdbColumn* column)
+{
+    std::size_t size = 0;
+    void* bytes = mdb_ole_read_full(mdb, column, &size);
+    if (!bytes)
+        return SQLITE_NOMEM;
+    if (size == 0) {
+        std::free(bytes);
+        return sqlite3_bind_null(insert, at);
+    }
+    // SQLite takes the bytes over and frees them, also when it refuses the value.
+    return sqlite3_bind_blob64(insert, at, bytes, size, &std::free);
+}
+
+// Binds one value as read by libmdb (its text form; for OLE the reference) in the kind its column holds.
+int bindValue(sqlite3_stmt* insert, int at, MdbHandle* mdb, MdbColumn* column, const char* text, int length)
+{
+    const int type = column->col_type;
     if (type == MDB_BOOL) {
         const char* yes = mdb->boolean_true_value ? mdb->boolean_true_value : "1";
         return sqlite3_bind_int(insert, at, std::strcmp(text, yes) == 0 ? 1 : 0);
@@ -119,14 +140,96 @@
             return sqlite3_bind_double(insert, at, d);
         break;
     }
+    case MDB_OLE:
+        return bindOle(insert, at, mdb, column);
     case MDB_BINARY:
-    case MDB_OLE:
         return sqlite3_bind_blob(insert, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     default:
         break;
     }
     return sqlite3_bind_text(insert, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
+
+MdbColumn* columnAt(const MdbTableDef* def, unsigned i)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+}
+
+// Reads a table's rows one after the other into buffers of its own, one per column. When a memo does
+// not fit, the buffers grow and the same row is read again. The handle's bind size, which is shared by
+// all tables, is put back at the end.
+class RowReader
+{
+public:
+    RowReader(MdbHandle* mdb, MdbTableDef* def)
+        : m_mdb(mdb)
+        , m_def(def)
+        , m_initialSize(mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE)
+        , m_values(def->num_cols)
+        , m_lengths(def->num_cols, 0)
+    {
+        allocate(m_initialSize);
+        mdb_rewind_table(m_def);
+    }
+    ~RowReader() { mdb_set_bind_size(m_mdb, m_initialSize); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Reads the next row; false when there is none.
+    bool next()
+    {
+        for (unsigned i = 0; i < m_def->num_cols; ++i) {
+            m_lengths[i] = 0;
+            m_values[i][0] = '\0';
+        }
+        if (!mdb_fetch_row(m_def))
+            return false;
+        while (memoMayBeCut()) {
+            allocate(m_size * 2);
+            // The fetch left the table just past this row, on the same page: step back to it.
+            --m_def->cur_row;
+            if (!mdb_fetch_row(m_def))
+                return false;
+        }
+        return true;
+    }
+
+    // Binds the current row's value of column i (from 0) to the parameter at the same place.
+    int bindTo(sqlite3_stmt* insert, unsigned i)
+    {
+        return bindValue(insert, static_cast<int>(i + 1), m_mdb, columnAt(m_def, i), m_values[i].data(),
+                         m_lengths[i]);
+    }
+
+private:
+    // libmdb applies one bind size to every bound column, so all the buffers have it.
+    void allocate(std::size_t size)
+    {
+        m_size = size;
+        mdb_set_bind_size(m_mdb, size);
+        for (unsigned i = 0; i < m_def->num_cols; ++i) {
+            m_values[i].assign(size + 1, '\0');
+            m_lengths[i] = 0;
+            mdb_bind_column(m_def, static_cast<int>(i + 1), m_values[i].data(), &m_lengths[i]);
+        }
+    }
+
+    bool memoMayBeCut() const
+    {
+        for (unsigned i = 0; i < m_def->num_cols; ++i)
+            if (columnAt(m_def, i)->col_type == MDB_MEMO
+                && m_lengths[i] + kCutMargin >= static_cast<long>(m_size))
+                return true;
+        return false;
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_def;
+    std::size_t m_initialSize;
+    std::size_t m_size = 0;
+    std::vector<std::vector<char>> m_values;
+    std::vector<int> m_lengths;
+};
 
 // False when the table's allocation map names a page past the end of the file: the file was cut.
 bool pagesInside(MdbHandle* mdb, MdbTableDef* def, unsigned long pages)
@@ -156,10 +259,8 @@
     const unsigned columnCount = def->num_cols;
     std::string create = "CREATE TABLE " + quoted(entry->object_name) + " (";
     std::string insertSql = "INSERT INTO " + quoted(entry->object_name) + " VALUES (";
-    std::vector<int> types(columnCount, 0);
     for (unsigned i = 0; i < columnCount; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-        types[i] = column->col_type;
+        const MdbColumn* column = columnAt(def.get(), i);
         create += (i ? ", " : "") + quoted(column->name) + (column->col_type == MDB_BOOL ? " BOOLEAN" : "");
         insertSql += i ? ", ?" : "?";
     }
@@ -174,23 +275,16 @@
     if (sqlite3_prepare_v2(db, (insertSql + ")").c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return access_read::WriteFailed;
     const Statement insert(raw, &sqlite3_finalize);
-    const std::size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
-    std::vector<std::vector<char>> values(columnCount, std::vector<char>(bindSize + 1, '\0'));
-    std::vector<int> lengths(columnCount, 0);
-    for (unsigned i = 0; i < columnCount; ++i)
-        mdb_bind_column(def.get(), static_cast<int>(i + 1), values[i].data(), &lengths[i]);
-    mdb_rewind_table(def.get());
-    while (mdb_fetch_row(def.get())) {
-        for (unsigned i = 0; i < columnCount; ++i) {
-            if (bindValue(insert.get(), static_cast<int>(i + 1), mdb, types[i], values[i].data(), lengths[i])
-                != SQLITE_OK)
+    RowReader rows(mdb, def.get());
+    while (rows.next()) {
+        for (unsigned i = 0; i < columnCount; ++i)
+            if (rows.bindTo(insert.get(), i) != SQLITE_OK)
                 return access_read::WriteFailed;
-            lengths[i] = 0;
-            values[i][0] = '\0';
-        }
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return access_read::WriteFailed;
         sqlite3_reset(insert.get());
+        // Frees this row's objects before those of the next row are gathered.
+        sqlite3_clear_bindings(insert.get());
     }
     return access_read::Ok;
 }
